In a batch run (`Aloitus::gSilmukassa`), computing the order totals moves the order window off its current product row. Adding up the six columns leaves the shared recordset of `datTuoterivit` past its last row, and checking whether the rows mix signs leaves it past the end or on whichever row the check stopped at. Code that goes on with the current row then finds no record or the wrong one. Both calculations should leave the window's current row where it was, with the same sums and the same mixed-sign answer as today.

In a batch run, `summat` does not query the row file. It takes `vaadi(w.datTuoterivit).Recordset()`, calls `MoveFirst`, and steps with `MoveNext` until `Eof`, adding the six columns as it goes. `rivitSekaisin` walks the same recordset in its own batch branch, looking for a gross amount above 0 and one below 0. Neither function remembers where the recordset stood or puts it back.

The cause is that a recordset here is a handle: copying it gives another reference to the same cursor, not a second cursor. The local variable `rivit` therefore looks private but is the window's own position. The handle that `Recordset()` returns also tells the data controls sharing it about every move, so whatever is bound to the rows follows the calculation through the whole order. The ordinary branch of `summat` has no such effect, because it runs its queries through `datLaskenta`. The batch and non-batch paths therefore differ in a side effect that has nothing to do with totals.

Take three rows with gross amounts 50, -20 and 30, with the first row current. Under the present lines `summat` gets a gross sum of 60 and ends with the recordset at `Eof`, so there is no current record afterwards. If `rivitSekaisin` runs next, it has seen both signs after the second row. Its `for` loop still performs `MoveNext` before testing the condition again, so it stops on the third row. The caller started on the row of 50 and ends on the row of 30. With the new lines the sum is still 60, the answer is still true, and the row of 50 is still current after both.

I want both walks to use a clone. `Clone()` gives a second cursor over the same records, and moving that cursor does not move the original. Saving a bookmark and restoring it afterwards would also bring the position back, but it has drawbacks. Every intermediate move would still be announced to the bound controls. The position would stay wrong if reading a value raised an error halfway. A recordset that was already at `Eof` would need separate handling, since it has no current record to return to. With a clone there is nothing to restore.

The two loops differ only in what they do with a row, so I put the walk into one small template, `kayRivit`, that takes a callable. It clones the recordset, returns at once when there are no rows, and otherwise goes from the first row until the callable returns false or the rows run out. `summat` always returns true, because it needs every row. `rivitSekaisin` returns false once both signs are found, which keeps its early stop. The clone is held as a plain `db::Recordset`, not a `forms::DataRecordset`, so its moves are not announced to any data control.

The edge cases keep their results. With no rows the callable never runs, so the sums stay at 0 and the mixed-sign answer is false. Rows of one sign are read to the end and also give false. A gross amount of exactly 0 sets neither flag, because the comparisons remain strict. A missing `datTuoterivit` still raises the error from `vaadi`, since the helper goes through the same check.

One difference deserves a look at the callers. A batch routine that calls `LaskeSummat`, as the invoice import does, now gets its recordset back on the row it left. I do not expect any routine to depend on being at the end afterwards, because that position offers no record to work with, but it still has to be checked. The same goes for a record still being edited when the totals are computed: the walk no longer moves the cursor that holds the edit, so the edit is probably still open afterwards.

A test should set `Aloitus::gSilmukassa`, fill the three rows above, place the recordset on the second row and compute the totals. It should check that the same bookmark is current afterwards and that the gross panel shows 60. A second case should give a discount as an amount on such mixed rows, reopen the document so that the sign check runs, and check the position again. An order without rows should still give zero sums.

@@ -51,6 +51,17 @@
     return LsGlobaalit::yleisVal(teksti(v));
 }
 
+// The window's working rows from the first on, each handed to `rivi` until it returns
+// false. They are read through a cursor of their own, so that the window's current row,
+// and the controls bound to it, stay where they are.
+template <typename F> void kayRivit(const Tilausikkunat::Tilausikkuna& w, F rivi) {
+    db::Recordset rivit = vaadi(w.datTuoterivit).Recordset().Clone();
+    if (rivit.Bof() && rivit.Eof()) return;
+    for (rivit.MoveFirst(); !rivit.Eof(); rivit.MoveNext()) {
+        if (!rivi(rivit)) return;
+    }
+}
+
 struct Sarakkeet {
     QString tiedosto;
     QString taulu;
@@ -76,15 +87,11 @@
     std::array<double, 6> summa{};
     if (Aloitus::gSilmukassa) {
         // A batch run walks the rows it already holds instead of querying the file.
-        forms::DataRecordset rivit = vaadi(w.datTuoterivit).Recordset();
-        if (!(rivit.Bof() && rivit.Eof())) {
-            rivit.MoveFirst();
-            while (!rivit.Eof()) {
-                for (int i = 0; i < 6; ++i)
-                    summa[i] += EuroBasYhteinen::fe_yleisvalNull(rivit[s.summattavat[i]].Value());
-                rivit.MoveNext();
-            }
-        }
+        kayRivit(w, [&](const db::Recordset& rivi) {
+            for (int i = 0; i < 6; ++i)
+                summa[i] += EuroBasYhteinen::fe_yleisvalNull(rivi[s.summattavat[i]].Value());
+            return true;
+        });
     } else {
         forms::DataControl& laskenta = vaadi(w.datLaskenta);
         for (int i = 0; i < 6; ++i) {
@@ -147,15 +154,13 @@
     const QString brutto = osto ? QStringLiteral("brutto valuutassa") : QStringLiteral("brutto e");
     if (Aloitus::gSilmukassa) {
         // A batch run walks the rows it holds, as its sums do.
-        forms::DataRecordset rivit = vaadi(w.datTuoterivit).Recordset();
         bool myyty = false, palautettu = false;
-        if (!(rivit.Bof() && rivit.Eof())) {
-            for (rivit.MoveFirst(); !rivit.Eof() && !(myyty && palautettu); rivit.MoveNext()) {
-                const double b = EuroBasYhteinen::fe_yleisvalNull(rivit[brutto].Value());
-                myyty = myyty || b > 0;
-                palautettu = palautettu || b < 0;
-            }
-        }
+        kayRivit(w, [&](const db::Recordset& rivi) {
+            const double b = EuroBasYhteinen::fe_yleisvalNull(rivi[brutto].Value());
+            myyty = myyty || b > 0;
+            palautettu = palautettu || b < 0;
+            return !(myyty && palautettu);
+        });
         return myyty && palautettu;
     }
     const Sarakkeet s = sarakkeet(osto);
